A UI handler that gets OnPointerDown can be left without OnPointerUp when another press starts before its own has ended. This happens when one frame carries an up, a down and another up, and when a scripted press or click arrives while the pointer holds a button. The button then stays pressed. The interrupted handler should hear its up before the new press begins, with a click only where the pointer really let go over it. The click trace should report the ended press's own count, and ClickObject should answer from what it hit before any handler ran.

The handler interface promises that a press which began over a handler ends with OnPointerUp, wherever the pointer is by then. The event system keeps a single pending press in pressed_, and ReleaseAt takes it from there with std::exchange. That works as long as downs and ups alternate. It breaks when a second press starts while the first is still pending, because PressAt goes straight from its signature to looking up the hit and never checks pressed_. Further down it probably just stores the new handler's id there, so the old id is lost and its up can no longer be delivered.

There are two ways to get into that state. The first is in Update. When the pointer went down and up in the same frame, the present code releases first only if the pointer is also still held. Otherwise it falls into the else branch, which presses and then releases. That order is right for a tap that starts and ends within the frame. It is wrong when the pointer was already held as the frame began and the frame contains an up, a down and another up, which a long frame can easily collect from fast tapping.

Take a button A that got its down in the previous frame. The current frame reports PointerDown true, PointerUp true and PointerHeld false, with the pointer still over A. Under the present lines A gets a second OnPointerDown, then one OnPointerUp and one OnPointerClick. Across both frames that makes two downs, one up and one click for two real taps. If the pointer is over another button B by then, A gets no up at all and probably keeps its pressed look.

Under the new lines the pending press decides the order. Update sees an up while pressed_ is set, so it calls ReleaseAt first, and A gets its up and its click. Then PressAt gives A a new down, and because the pointer is no longer held, a last ReleaseAt gives it the second up and click. With the pointer over B, A gets its up without a click, since the hit test no longer finds A under the point, and B then gets a complete down, up and click.

The other combinations keep their outcome. A lone down presses and a lone up releases the pending press. A down and up with the pointer still held releases and then presses, as it does now. A down and up with nothing pending presses and then releases. I read the three input flags once, before any press or release handler runs, so the three decisions rest on the same picture of the frame.

The second way is the scripted one. Press and Release share pressed_ with the real pointer, and ClickObject calls both of them. The session code runs ClickObject for scripted click events, and nothing stops that from happening while the pointer is held. Suppose the pointer holds A and a script clicks B. Today B gets its down, up and click, and when the pointer is finally let go ReleaseAt finds no pending press and returns. A never hears that its press is over.

For that case PressAt itself has to end what is pending. It takes the old id out of pressed_ and delivers the up before the new press is looked up. In the example A now gets OnPointerUp with its own pressPosition and click count, with position at the centre of B, and then B gets its three calls. A gets no click, neither then nor at the real release, because the pointer never let go over it. Inventing a click there would fire a button action that nobody asked for.

I consider keeping two pending presses, one for the pointer and one for scripts, so that A could still be clicked when the real release comes. That needs another lasting field in the class and a decision about which press owns the selection and the click run. The present design has one pointer and one press, and the scripted calls are meant to act as that pointer would. Ending the older press fits this model and keeps the class as it is.

The order inside PressAt matters. The up has to carry the old press's position and count, so the event must be built from pressPosition_ and pressCount_ before the new press changes them. The old handler may also hide, move or destroy things while handling its up. A hit that was looked up earlier can therefore no longer be trusted, and known is reset once a handler has run. If the old handler is gone or switched off, nothing ran, so the known hit still serves.

PressAt and ReleaseAt now both deliver an up, so I put the shared parts into two file-local helpers. PressEvent fills in the event, and EndPress finds the live handler, tells it, and reports whether anyone heard. ReleaseAt still stops when the handler is not live. After the up it looks the handler up again and uses that fresh pointer for the click, so it does not carry a pointer across a call that may have destroyed the component.

The click trace has a related weakness. It writes pressCount_ after OnPointerUp has returned. If the up handler runs a scripted click of its own, pressCount_ probably describes that inner press by then, while the OnPointerClick event still carries the right number. Taking the traced count from event.clickCount makes the trace and the callback agree. Without a nested press the two values are the same, so ordinary trace lines do not change.

ClickObject needs a small adjustment for the same reason. It looks up the hit, runs Press and Release, and only then checks whether the hit is the named object or lies below it. With a press pending, Press now runs an additional handler, and any of these handlers may move objects in the hierarchy. I work out the answer directly after the raycast, so it describes the scene that was hit. The result differs from today only if handlers change that relationship during the click.

One corner stays as simple as it is. If the interrupted handler's own OnPointerUp starts yet another press and leaves it pending, the outer press still replaces that inner one without an up. Looping until nothing is pending would cover it, but a handler that presses again on each up would then never let the loop finish. I prefer the bounded behaviour for such an unusual handler.

Tests should record the calls on two handlers, A and B. One should hold A, feed up, down and up within the next frame, and expect two downs, two ups and two clicks on A. A second should do the same with the pointer moved to B, and expect an up without a click on A. A third should hold A, call ClickObject for B, and check that A's up comes before B's down and that the later real release adds nothing. The plain tap within one frame and the release followed by a held press deserve a check as well, since their order must stay as it is.

@@ -82,6 +82,26 @@
 H* Live(Engine& engine, ComponentId id) {
     Component* c = engine.Find(id);
     return c && c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// The event for a press that began at `began` as number `count` of its run, with the pointer now
+// at `screen` over `hit` (null: over no UI).
+PointerEvent PressEvent(Vec2 screen, Vec2 began, int count, const GameObject* hit) {
+    PointerEvent event;
+    event.position = screen;
+    event.pressPosition = began;
+    event.clickCount = count;
+    event.hit = hit ? hit->Id() : ObjectId{};
+    return event;
+}
+
+// Tells the handler that got a press's down that the press is over. False when it heard nothing,
+// being gone or switched off since.
+bool EndPress(Engine& engine, ComponentId pressed, const PointerEvent& event) {
+    auto* target = Live<IPointerHandler>(engine, pressed);
+    if (!target) return false;
+    target->OnPointerUp(event);
+    return true;
 }
 
 }  // namespace
@@ -288,14 +308,15 @@
         known = Hover(pointer);
     }
 
-    if (input.PointerDown() && input.PointerUp() && input.PointerHeld()) {
-        // Released and pressed again within one frame: the old press ends first.
-        ReleaseAt(pointer, known);
-        PressAt(pointer, true);
-    } else {
-        if (input.PointerDown()) PressAt(pointer, true, std::exchange(known, std::nullopt));
-        if (input.PointerUp()) ReleaseAt(pointer, known);
-    }
+    // An up ends the press still pending from before, if there is one, ahead of a new press in the
+    // same frame. When the pointer is not held after a down and an up, the new press has ended
+    // within the frame too and gets an up of its own.
+    const bool down = input.PointerDown();
+    const bool up = input.PointerUp();
+    const bool held = input.PointerHeld();
+    if (up && pressed_ != ComponentId{}) ReleaseAt(pointer, std::exchange(known, std::nullopt));
+    if (down) PressAt(pointer, true, std::exchange(known, std::nullopt));
+    if (down && up && !held) ReleaseAt(pointer);
 
     static const std::pair<KeyCode, MoveEvent> kMoves[] = {
         {SDLK_LEFT, {MoveDirection::Left, {-1.0f, 0.0f}}},
@@ -325,6 +346,15 @@
 }
 
 void EventSystem::PressAt(Vec2 screen, bool fromInput, std::optional<GameObject*> known) {
+    // There is one press at a time: one still pending (a scripted press can come while the pointer
+    // is held) ends here, before the new one takes its place. Its handler hears the up but no
+    // click, as the pointer did not let go over it.
+    if (pressed_ != ComponentId{}) {
+        const ComponentId pending = std::exchange(pressed_, ComponentId{});
+        const GameObject* under = known ? *known : Raycast(screen);
+        // Once a handler has run, what lies under the point has to be looked up again.
+        if (EndPress(engine_, pending, PressEvent(screen, pressPosition_, pressCount_, under))) known.reset();
+    }
     GameObject* hit = known ? *known : Raycast(screen);
     Component* handler = PointerHandlerAt(hit);
     const ComponentId id = handler ? handler->Id() : ComponentId{};
@@ -339,31 +369,22 @@
     auto* target = dynamic_cast<IPointerHandler*>(handler);
     if (fromInput) pressTaken_ = target && !target->PressReachesGame();
     if (!target) return;
-    PointerEvent event;
-    event.position = screen;
-    event.pressPosition = screen;
-    event.clickCount = pressCount_;
-    event.hit = hit->Id();
-    target->OnPointerDown(event);
+    target->OnPointerDown(PressEvent(screen, screen, pressCount_, hit));
 }
 
 void EventSystem::ReleaseAt(Vec2 screen, std::optional<GameObject*> known) {
     const ComponentId pressed = std::exchange(pressed_, ComponentId{});
     if (!pressed) return;
     GameObject* hit = known ? *known : Raycast(screen);
-    PointerEvent event;
-    event.position = screen;
-    event.pressPosition = pressPosition_;
-    event.clickCount = pressCount_;
-    event.hit = hit ? hit->Id() : ObjectId{};
+    const PointerEvent event = PressEvent(screen, pressPosition_, pressCount_, hit);
+    if (!EndPress(engine_, pressed, event)) return;
+    // Looked up again: the up handler may have switched things on or off, or destroyed itself.
+    Component* over = PointerHandlerAt(Raycast(screen));
     auto* target = Live<IPointerHandler>(engine_, pressed);
-    if (!target) return;
-    target->OnPointerUp(event);
-    // Looked up again: the up handlers may have switched things on or off.
-    Component* over = PointerHandlerAt(Raycast(screen));
-    if (!over || over->Id() != pressed || !Live<IPointerHandler>(engine_, pressed)) return;
+    if (!target || !over || over->Id() != pressed) return;
+    // The count is the event's: the up handler may have run a scripted press of its own.
     Trace& trace = engine_.GetTrace();
-    if (trace.Enabled()) trace.Event("click").Field("object", over->Object().Name()).Field("count", pressCount_);
+    if (trace.Enabled()) trace.Event("click").Field("object", over->Object().Name()).Field("count", event.clickCount);
     target->OnPointerClick(event);
 }
 
@@ -375,10 +396,13 @@
     if (!canvas) return false;
     const Vec2 centre = canvas->CanvasToScreen(rect->CanvasCenter());
     EventSystem& events = engine.Service<EventSystem>();
+    // Judged before the press: from then on handlers run, that of a press still pending included,
+    // and they may move either object in the hierarchy.
     const GameObject* hit = events.Raycast(centre);
+    const bool onObject = hit && (hit == object || hit->IsDescendantOf(*object));
     events.Press(centre);
     events.Release(centre);
-    return hit && (hit == object || hit->IsDescendantOf(*object));
+    return onObject;
 }
 
 }  // namespace host
